When a download replaces a file already on disk and then fails its MD5 check, or its write breaks off halfway, the earlier file is gone and the path holds bad data. A hot update can thus turn a usable older file into a broken one.

If a file stood at the output path and the item fails while storing or checking, that file's contents should be back before the completion callback runs, with a log line saying so. The item still reports failure, and a path that held no file behaves as it does today.

On a successful request, `OnDone` copies the body into `_ByteDatas`, sets `_IsSuccess` to true and calls `FileHelper::WriteByteByFele` straight on `*_OutPath`. Only afterwards is the hash compared with `*_ServerMD5`. A mismatch logs "MD5不一致" and sets `_IsSuccess` to false, but by then the write has already replaced whatever was at the path. The failure is reported correctly, yet the damage on disk stays.

For a hot update this matters, because the output path often holds the previous version of the same file. That version is outdated but probably still loadable. After a failed check the program has neither the new version nor the old one, so the failed update leaves it worse off than no update at all. A write that fails partway, for instance on a full disk, can do the same without any MD5 being involved.

The obvious alternative is to write the download to a side file, check it there and rename it over the target. I decide against that for two reasons. The class is documented as fetching in one piece with no temporary file, and a side file would break that description. It would also change what happens at a path that held no file: today the rejected bytes remain there, and somebody may rely on looking at them.

Setting the old file aside as a copy on disk has the same drawback, and a crash in the middle would leave a stray file next to the real ones. The body of every download is already held in memory as a whole, so holding the previous contents in memory for the length of `OnDone` fits how this code works. The cost is extra memory of the old file's size, and it is paid only when a body has arrived and there is a file to replace. The old contents also fitted on the disk before, so writing them back after a failed larger write has a fair chance of succeeding.

So I read the file before the write and write it back if the item ends up unsuccessful. `ReadStored` returns the bytes, or `std::nullopt` when no file exists or when reading stops before the end of the file. The last condition matters, because writing back a partial read would be a new way to corrupt the file. An empty file is different from a missing one: it gives an engaged optional with zero bytes, so an empty file comes back as an empty file. If the old file cannot be read, the download goes on exactly as it does now.

Reading in chunks through `std::ifstream` keeps the end-of-file test simple. `read` sets the eof state when it runs out of data, and the loop goes on as long as `gcount()` reports bytes, so the short last chunk is kept. A stream that never opened, or one that hit a read error, finishes without eof, and both give `std::nullopt` through the same test.

`PutBack` first reads the path again and returns if the bytes are still the old ones. Without this comparison, a write that never got to touch the file, for example because it is read-only, would be followed by a second write that fails for the same reason, and `WriteByteByFele` would log that failure again. The comparison also covers the case where the server sends exactly the bytes already stored and they still do not match the MD5. When the old contents really are written back, one line with the path goes to the log. When that write fails, `WriteByteByFele` logs its own failure, so I add no second message.

Take a path holding the 7 bytes `v1 data` and an MD5 computed for `v2 data`, while the server answers successfully with the 6 bytes `<html>`. Under the present lines the write succeeds, the hashes differ, `_IsSuccess` becomes false and the path holds `<html>`. With the new lines `previous` holds `v1 data`, the mismatch again makes `_IsSuccess` false, `PutBack` finds `<html>` at the path and writes the 7 old bytes back. `_ByteDatas` holds the 6 received bytes in both cases.

If the same path holds no file at first, `previous` stays empty and `<html>` remains at the path after the mismatch, as today. If the server sends `v2 data` instead, the check passes, `_IsSuccess` is still true and `previous` is simply discarded. An item without `_OutPath` never reads anything, since the read is guarded by the same optional as the write.

The order relative to the callback is important. A callback may look at the file or start another `Down`, so the old contents have to be in place by then. The restoring call therefore sits at the end of the success branch, ahead of the release of `_Request` and the completion. The log order stays as well: the messages for the download and for the MD5 come first, and the one about the restored file follows. Completions are delivered on the main thread, so two items writing to the same path do not interleave between the read and the write back.

Some comments need to follow the behaviour. The description at the top says that the completion stores, checks and reports the data, and it should mention the earlier file. The remark above `Destroy` says that a request in flight still writes its file. A silenced item goes through the same completion, so it also puts the old file back when it fails. `DownFileVerify` is where a caller passes the path and the MD5, so the guarantee belongs there too.

Tests should pin down three things. With a file already at the path and a wrong MD5, the item must fail, and the callback must already see the original bytes on disk. With a wrong MD5 and no earlier file, the received bytes must remain as they do now. With a correct MD5 over an outdated file, the new bytes must be there and the item must succeed. An empty earlier file is a worthwhile extra case, because it separates an empty result from a missing one.

@@ -2,9 +2,12 @@
  * Fetches files over HTTP into memory and, given a path, onto disk, and reports the end of each
  * item to its callback. The manager lists a new item and starts it. The item either finds its file
  * already matching the MD5 and finishes at once, or sends a request whose completion stores,
- * checks and reports the data. Finished items stay listed until the list is cleared.
+ * checks and reports the data. A file that the data replaced is put back when the storing or the
+ * check fails. Finished items stay listed until the list is cleared.
  */
 #include "net/http/hotfix_down_manager.h"
+
+#include <fstream>
 
 #include "platform/engine/debug.h"
 #include "storage/file_helper.h"
@@ -61,6 +64,38 @@
   _Request->Send([self](web::Request& r) { self->OnDone(r); });
 }
 
+namespace {
+
+// The bytes of the file at `path`; nothing when there is no file or it cannot be read to its end.
+// An empty file gives an empty vector, which is not the same as nothing.
+std::optional<web::Bytes> ReadStored(const std::string& path) {
+  if (!FileHelper::FileExists(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  web::Bytes bytes;
+  char chunk[16 * 1024];
+  // The last read usually comes up short and fails, but its bytes still count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // A file that did not open, or a read error, ends the loop without reaching the end. Half a file
+  // must not be put back as if it were the whole.
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Writes `previous` back to `path` after a failed download.
+void PutBack(const std::string& path, const web::Bytes& previous) {
+  // A write that failed before it touched the file has left the old bytes in place. Writing them
+  // again would probably fail, and log, a second time.
+  if (ReadStored(path) == previous) return;
+  // A failure is logged by the write itself.
+  if (FileHelper::WriteByteByFele(path, previous)) {
+    engine::Debug::Log("已恢复旧文件:" + path);
+  }
+}
+
+}  // namespace
+
 void DownItem::OnDone(web::Request& r) {
   _DownCompleteSize = r.DownloadedBytes();
   if (r.GetResult() != web::Result::Success) {
@@ -68,6 +103,10 @@
     _IsSuccess = false;
   } else {
     _ByteDatas = r.Body();
+    // Read before the write, which replaces the file before the new bytes are known to be good.
+    // Kept in memory like the body, so that no second file appears beside the target.
+    std::optional<web::Bytes> previous;
+    if (_OutPath) previous = ReadStored(*_OutPath);
     _IsSuccess = true;
     if (_OutPath && !FileHelper::WriteByteByFele(*_OutPath, *_ByteDatas)) {
       // Received but not stored (logged by the write): the item failed.
@@ -90,6 +129,9 @@
         _IsSuccess = false;
       }
     }
+    // Done here, ahead of the callback, which may look at the file or start a new Down. Without an
+    // earlier file the received bytes stay where they were written.
+    if (!_IsSuccess && previous) PutBack(*_OutPath, *previous);
   }
   // Released before the callback, so that GetDownSize reports the final count there and a new Down
   // from the callback keeps its own request. r must not be used after this.
@@ -109,7 +151,8 @@
   return 0;
 }
 
-// Silences the item only: a request in flight goes on and still writes its file.
+// Silences the item only: a request in flight goes on and still writes its file, or puts the
+// earlier one back when that fails.
 void DownItem::Destroy() {
   LuaDelegateOp::Dispose(_OnComplete);
   _HostComplete = nullptr;
@@ -128,6 +171,9 @@
 
 void HotfixDownManager::Init() { _DownItems->clear(); }
 
+// A readable file already at outPath is replaced only by a download that is stored and, given an
+// MD5, matches it. After a failure its old contents are written back before onComplete runs, while
+// ByteDatas still holds what was received.
 HotfixDownManager::ItemPtr HotfixDownManager::DownFileVerify(const std::string& url,
                                                              const std::optional<std::string>& outPath,
                                                              const std::optional<std::string>& md5,
